Registering a proxy type for a new protocol puts the protocol into the list before its type exists. If memory runs out in between, the registration fails but a protocol without any type stays behind, as if a plug-in had registered it. A failed registration of a new protocol should leave the list as it was.

The cause is that the database's methods are built on one another, which also makes them take the same lock again while they hold it. Each method should take the lock at most once per call. Successful calls must give the same results as today.

RegisterProxyType takes the lock and calls GetOrAdd, which searches for the protocol and, when there is none, creates an info and pushes it into m_Infos at once. Only afterwards does RegisterProxyType look for the type, add it with AddType and set its default port. For a new protocol, the list therefore changes before the registration is complete.

Other threads cannot observe that intermediate state, because the lock is held throughout. The trouble starts when AddType fails. It has to allocate a type and copy its name, so it can run out of memory, and it then probably throws just as GetOrAdd does through ThrowMemoryError. The exception leaves RegisterProxyType and the lock is released, but the info stays in m_Infos.

Take an empty list and a call with "ftp", "user@host" and 21, where the allocation in AddType fails. Under the present lines m_Infos ends with one entry, "ftp", which has no types. Under the new lines the exception is the same, but m_Infos is still empty, because the info was still owned by a local unique_ptr and is destroyed during unwinding. This matters because the options page lists infos by count and a plug-in calls RegisterProxyType through a host slot, so a registration that failed for the plug-in would probably still appear to the user as a protocol with nothing to choose.

The same construction explains the lock. RegisterProxyType acquires it, GetOrAdd acquires it again and Find a third time, so the call above makes three acquisitions. GetProxy makes two, and Load goes through Find once per stored info, so five stored infos cost five acquisitions inside the loop. The comment at the top of the file admits that this works only because the lock is re-entrant. The cost is small, but the nesting hides which function is responsible for holding the lock.

Both points have one cause: the public methods double as internal building blocks. Find must lock because outsiders call it, and GetOrAdd must insert immediately because its contract is to return an info that belongs to the database. Neither is the right primitive for RegisterProxyType, which needs an info that is not in the list yet.

I therefore put three helpers into an unnamed namespace. FindInfo searches a list it is given, MakeInfo creates an info with its protocol set but inserts it nowhere, and SetType finds or adds a type on an info and sets its port. None of them takes a lock, and the comment above them says that the calling method holds it. They use only the public interface of CProxyInfo and receive the list as an argument, so the class declaration needs no new members.

A smaller alternative would be to catch the failure in RegisterProxyType and pop the last element. That needs a flag to know whether GetOrAdd really added something, since popping a protocol that was already known would destroy the user's settings for it. Completing the info first and inserting it last needs no rollback. The push_back at the end can also fail, but vector gives the strong guarantee there, so the list stays unchanged in that case too.

For a known protocol, RegisterProxyType calls SetType directly on the info in the list. Nothing has to be prepared outside, because the info already exists and at most one type is appended to it. Whether AddType itself leaves the info untouched when it fails still has to be checked, but this path calls it exactly as before. With "http", "HTTP", 8080 followed by "HTTP", "http", 3128, both versions end with one info and one type whose default port is 3128: the protocol search uses strcasecmp, type names compare without case as well, and the port is set for a known type too. I keep the comment about the latest registration next to that assignment, now in SetType.

GetOrAdd keeps its contract. It searches and inserts under one lock, so two threads still cannot add the same protocol twice, and it still returns the element at the back of the list. Find keeps its null answer for a null protocol, except that the check now sits in FindInfo and the lock is taken first, which changes no result. The comment about how long the returned pointer stays valid remains in Find, because that warning is addressed to outside callers.

The lock must remain recursive even though the methods no longer nest. Callers that work on several infos at once hold the database's lock around their whole work and call these methods inside it, so swapping in a plain mutex would deadlock them. The comment at the top of the file would be false after the change, and I rewrite it to give this reason, so that nobody takes the flatter structure as permission to change the lock type. In Load, the helper is safe only if the lock is held around the loop, which I confirm when I switch the call.

On the includes, the new code names std::unique_ptr and std::vector itself in the alias and the helpers, so I include memory and vector directly instead of relying on the class header to bring them in.

A test should register a new protocol while the allocation of the type fails, for example through a replaced nothrow operator new that fails on a chosen call, and expect a count of 0 afterwards. It should then repeat the call with memory available and expect one info with its type and port. The ordinary cases also need pinning: a second registration in different case updates the port without adding an entry, and registration order is preserved. The number of lock acquisitions is not worth a test, since the structure makes it plain.

@@ -2,39 +2,67 @@
  * Keeps one CProxyInfo per protocol and answers which proxy a protocol uses. Plug-ins fill the
  * list through RegisterProxyType, and Load then applies stored settings to the infos it finds, so
  * registration has to come first or the settings are dropped. GetProxy joins the user's choice
- * with the defaults of the selected type. The methods take the same lock and call each other while
- * holding it, which works only because it is re-entrant.
+ * with the defaults of the selected type. Each method takes the lock at most once and searches the
+ * list through the helpers below, which take none. The lock must stay re-entrant all the same: a
+ * caller that works on several infos holds it around its calls.
  */
 #include "playback/proxy/ProxyDataBase.h"
 
 #include <strings.h>
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "foundation/errors/ThreadErrorState.h"
 #include "foundation/runtime/Error.h"
 #include "playback/proxy/ProxyDataFormat.h"
+
+// The helpers take no lock: the method that calls them holds the database's lock.
+namespace {
+
+using InfoList = std::vector<std::unique_ptr<CProxyInfo>>;
+
+// The info of the protocol (without case), or null.
+CProxyInfo* FindInfo(const InfoList& infos, const char* protocol) {
+  if (!protocol) return nullptr;
+  for (const auto& info : infos)
+    if (strcasecmp(info->GetProtocol().c_str(), protocol) == 0) return info.get();
+  return nullptr;
+}
+
+// A new info for the protocol. It is in no list yet, so the caller can complete it first.
+std::unique_ptr<CProxyInfo> MakeInfo(const char* protocol) {
+  std::unique_ptr<CProxyInfo> info(new (std::nothrow) CProxyInfo);
+  if (!info) ThrowMemoryError();
+  info->SetProtocol(protocol);
+  return info;
+}
+
+// Gives the info the type, added unless one of that name is there, with its default port.
+void SetType(CProxyInfo& info, const char* typeName, LONG defaultPort) {
+  CProxyType* type = info.FindType(typeName);
+  if (!type) type = &info.AddType(typeName);
+  // Set for a known type too, so the latest registration decides the port.
+  type->SetDefaultPort(defaultPort);
+}
+
+}  // namespace
 
 TWL_IMPLEMENT_CREATABLE_CLASS(CProxyDataBase, CTypedObject)
 
 CProxyInfo* CProxyDataBase::Find(const char* protocol) {
   // The pointer returned stays valid until Clear, so a caller that goes on using it should hold
   // the lock.
-  if (!protocol) return nullptr;
   CriticalSectionLock lock(m_Lock);
-  for (const auto& info : m_Infos)
-    if (strcasecmp(info->GetProtocol().c_str(), protocol) == 0) return info.get();
-  return nullptr;
+  return FindInfo(m_Infos, protocol);
 }
 
 CProxyInfo& CProxyDataBase::GetOrAdd(const char* protocol) {
   CriticalSectionLock lock(m_Lock);
   // Search and insertion share one lock, so two threads cannot add the same protocol twice.
-  if (CProxyInfo* info = Find(protocol)) return *info;
-  std::unique_ptr<CProxyInfo> info(new (std::nothrow) CProxyInfo);
-  if (!info) ThrowMemoryError();
-  info->SetProtocol(protocol);
-  m_Infos.push_back(std::move(info));
+  if (CProxyInfo* info = FindInfo(m_Infos, protocol)) return *info;
+  m_Infos.push_back(MakeInfo(protocol));
   return *m_Infos.back();
 }
 
@@ -59,18 +87,22 @@
     return false;
   }
   CriticalSectionLock lock(m_Lock);
-  CProxyInfo& info = GetOrAdd(protocol);
-  CProxyType* type = info.FindType(typeName);
-  if (!type) type = &info.AddType(typeName);
-  // Set for a known type too, so the latest registration decides the port.
-  type->SetDefaultPort(defaultPort);
+  if (CProxyInfo* known = FindInfo(m_Infos, protocol)) {
+    SetType(*known, typeName, defaultPort);
+    return true;
+  }
+  // A new protocol enters the list only with its type, so a registration that runs out of memory
+  // leaves no protocol without types behind.
+  std::unique_ptr<CProxyInfo> info = MakeInfo(protocol);
+  SetType(*info, typeName, defaultPort);
+  m_Infos.push_back(std::move(info));
   return true;
 }
 
 ProxySetting CProxyDataBase::GetProxy(const char* protocol) {
   CriticalSectionLock lock(m_Lock);
   ProxySetting setting;
-  const CProxyInfo* info = Find(protocol);
+  const CProxyInfo* info = FindInfo(m_Infos, protocol);
   // kNoType is out of GetType's range and gives null, which leads to the default setting without a
   // proxy.
   const CProxyType* type = info ? info->GetType(info->GetSelectedType()) : nullptr;
@@ -88,7 +120,7 @@
   const DWORD count = proxydata::ReadWord(stream);
   for (DWORD i = 0; i < count; ++i) {
     const CStr protocol = proxydata::ReadText(stream);
-    if (CProxyInfo* info = Find(protocol.c_str())) {
+    if (CProxyInfo* info = FindInfo(m_Infos, protocol.c_str())) {
       info->Load(stream);
       continue;
     }
